The `--stats` report of a window run gives frame times, but not the conditions they were measured under, so reports from two machines or two sets of options cannot be compared. It should also state the video driver and GL flavour, the refresh rate, how the frames were paced and whether the times include the wait for vsync, the size drawn, where background jobs ran, and what set the 3D resolution scale. The last-frame counts should cover the screen layer's draw calls and texts, and the scene's shadows and lights. The text printed today should stay as it is, with the additions after it.

The report is printed in two places: once when the screenshot frame is written, and once in `End` for a run that finishes without a screenshot. Both send `stats_.Summary()`, a separator and `DrawSummary()` to standard output as one line. That line holds measurements and counts from the last frame, but little about the setup they came from. A reader who has only the report cannot tell a desktop GL run from an ES run, or a small window from a large one.

The frame times need this context most. The value given to `stats_.AddFrame` is `shown - start`, and `shown` is read once `Present` has returned. `SdlWindow` documents that `Present` waits for the display whenever `vsync()` is true. A light scene on a 60 Hz display with vsync can therefore report a median near 16.7 ms, while the same scene without vsync reports only its actual work. Nothing in the present report separates these two cases.

One option is to change the recorded figure so that it leaves out the wait. That would alter the frame times `--stats` gives today for a run with vsync, and earlier reports would no longer be comparable with new ones. It would also drop the swap's own cost from the total. I prefer to keep the measurement and have the report say what it contains. I also put a comment at `stats_.AddFrame`, so that the next person to touch that call knows the wait is included.

The conditions go on a second line that starts with `run:`. The existing line is already long, and anyone who picks values out of it by position or by text should keep finding them. Both places that print the report should go through one function, `PrintStats`, because two copies of a two-line report would drift apart. The caller still builds the figures string, since `stats_` and `DrawSummary()` belong to the object.

The new helpers are free functions in the unnamed namespace, taking the window, the renderer and the options by const reference. They need no new state: `SdlWindow`, `Renderer`, `FrameGovernor` and `JobQueue` already expose everything through public accessors. Private members would mean changing the class declaration for code that only formats text. Reading at the end also means that the line describes the window as it is at that moment, after any resize during play.

The pacing text has four cases, and their order matters. A screenshot run uses a fixed frame length, so it reports that length in milliseconds. Next comes a run whose host calls the frames, as a browser does; there the swap interval says little about the recorded time, so the text only names the host. After that, a swap interval of zero gives `no vsync`. What remains is vsync, marked as adaptive when the interval is negative, with the remark that the frame times include its wait.

For the size I use the letterbox, because the game's screen is what is actually drawn. When the window has bars, the drawable size follows it. Take a window of 1000 x 975 pixels on an ordinary display: the layout's aspect gives a game screen of 450 x 975, so the line reads `game screen 450 x 975 in a window of 1000 x 975`. A window that already has the layout's aspect prints only the first part.

Background work matters too, because it can share the frame's time. `JobQueue` has a mode in which nothing runs until the frame loop pumps it, and then jobs take a slice of the main thread in each frame. In that mode the line says that background jobs run inside the frames; otherwise it gives the number of workers. I read this from the shared queue, which the game's pictures and sounds already use.

The scale has three possible sources. With `o.scale` set it is held, with the governor active it is governed, and otherwise the quality level fixes it. I print the scale from `renderer.quality()`, which is the one last drawn at, and not the requested value. `GovernFrames` moves a pinned scale to the nearest step within the level's range, so a request for 0.3 on a level whose range ends at 0.6 is drawn at 0.6. The report then says `3D scale held at 0.60`, which is the useful number.

For a governed run I also print the range and the number of changes. Suppose the governor has moved twice within 0.6 to 1.0 and the last frame used 0.8. Today the printed counts say nothing of that range or of the two moves. The new text is `3D scale governed, 0.80 in the last frame (0.6 to 1.0, 2 changes)`. `FrameGovernor` restarts this count when its range changes, so after a quality change it covers the current range only. The size of the reduced target follows when there is one.

`MEANDER_SKIP_PASSES` is a condition as well. A developer who leaves out the sky or the fog gets a faster run that looks like any other in the report. I print the variable's text when it is set and not empty. Parsing it again would probably log unknown names a second time, so the raw value is the better choice, and it also shows a misspelt name.

A clear-only run draws no scene, and `DrawSummary` already answers `each frame only cleared` for it. The scale and the skipped passes mean nothing there, so `PrintStats` leaves both out and keeps the window and job details. A run that ends before its first frame still prints both lines, just as it prints its figures now. In that case the scale is only the renderer's starting value, which I accept because the counts beside it are equally empty.

In `DrawSummary`, `draw calls` comes from `sceneStats()`, so the screen layer's calls are missing even though its quads are counted. I leave the existing text in its order and append the screen draw calls, texts, shadows and lights. If the last frame has 40 scene calls and 120 quads drawn in 9 calls, today's line mentions the 40 and the 120. The new line goes on after `120 screen quads` with `9 screen draw calls`.

A test should pin down that the first line still begins with the same text in the same order, and that a second line starting with `run:` follows it, both for a screenshot run and for an ordinary one. A screenshot run with a frame length of 0.02 s should contain `fixed frames of 20.00 ms`. A clear-only run should contain no `3D scale`. Without `--stats` neither line appears, and the exit codes do not depend on any of this.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/World.h"
@@ -36,6 +39,80 @@
 
 // The width of a typical phone's portrait screen in density-independent pixels.
 constexpr float kPortraitWidthDp = 411.0f;
+
+std::string Decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What set the pace of the frames, and whether their times hold the wait for the display.
+std::string PacingSummary(const SdlWindow& window, const Options& o) {
+  if (!o.screenshotPath.empty()) {
+    return "fixed frames of " + Decimals(o.frameDt * 1000.0, 2) + " ms";
+  }
+  if (FrameLoop::PacedByHost()) return "frames called by the host";
+  if (!window.vsync()) return "no vsync";
+  const std::string kind = window.swapInterval() < 0 ? "adaptive vsync" : "vsync";
+  return kind + " (frame times include its wait)";
+}
+
+// The window the frames were shown in, as it is now.
+std::string WindowSummary(const SdlWindow& window, const Options& o) {
+  const Letterbox& box = window.letterbox();
+  std::string text = window.driver() + ", " + (window.gles() ? "OpenGL ES" : "OpenGL") + ", " +
+                     std::to_string(window.refreshRate()) + " Hz, " + PacingSummary(window, o) +
+                     ", game screen " + SizeText(box.width(), box.height());
+  if (box.hasBars()) {
+    text += " in a window of " + SizeText(box.drawableWidth(), box.drawableHeight());
+  }
+  return text;
+}
+
+// Where the background work ran: on the main thread it takes a part of the frames' time.
+std::string JobsSummary() {
+  const JobQueue& jobs = JobQueue::Shared();
+  if (jobs.mode() == JobQueue::Mode::MainThread) return "background jobs inside the frames";
+  return std::to_string(jobs.workers()) + " job workers";
+}
+
+// What chose the 3D scene's resolution scale, and the scale the last frame was drawn at (a
+// pinned scale is snapped to a step of the level's range, so it may differ from the one asked).
+std::string ScaleSummary(const Renderer& renderer, const Options& o) {
+  const std::string scale = Decimals(renderer.quality().resolutionScale, 2);
+  std::string text;
+  if (o.scale) {
+    text = "3D scale held at " + scale;
+  } else if (renderer.governed()) {
+    const FrameGovernor& governor = renderer.governor();
+    text = "3D scale governed, " + scale + " in the last frame (" +
+           Decimals(governor.bottom(), 1) + " to " + Decimals(governor.top(), 1) + ", " +
+           std::to_string(governor.changes()) + " changes)";
+  } else {
+    text = "3D scale fixed at " + scale;
+  }
+  if (renderer.targetWidth() > 0) {
+    text += ", reduced target " + SizeText(renderer.targetWidth(), renderer.targetHeight());
+  }
+  return text;
+}
+
+// The --stats report: the run's `figures` on one line, then what they were measured on.
+void PrintStats(const std::string& figures, const SdlWindow& window, const Renderer& renderer,
+                const Options& o) {
+  std::cout << figures << "\nrun: " << WindowSummary(window, o) << ", " << JobsSummary();
+  if (!o.clearOnly) {
+    std::cout << "; " << ScaleSummary(renderer, o);
+    // As given: the renderer has already logged any name it does not know.
+    const char* skipped = std::getenv("MEANDER_SKIP_PASSES");
+    if (skipped && *skipped) std::cout << "; MEANDER_SKIP_PASSES=" << skipped;
+  }
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -157,7 +234,7 @@
   real_ += dt;
   if (fixed && frame_ == o.atFrame) {
     const bool written = WriteScreenshot(o.screenshotPath);
-    if (o.stats) std::cout << stats_.Summary() << "; " << DrawSummary() << std::endl;
+    if (o.stats) PrintStats(stats_.Summary() + "; " + DrawSummary(), *window_, *renderer_, o);
     exitCode_ = written ? 0 : 1;
     return false;
   }
@@ -175,6 +252,8 @@
     stats_.SetFirstFrame(FrameStats::SecondsSinceProcessStart());
     Host::FirstFrameShown();
   }
+  // `shown` is read after Present, so with vsync this time holds the wait for the display;
+  // PacingSummary says so in the report.
   stats_.AddFrame(frame_, Seconds(shown - start), scale);
   if (paced) {
     lastWork_ = Seconds(shown - start);
@@ -201,7 +280,7 @@
     exitCode_ = 1;
     return false;
   }
-  if (o.stats) std::cout << stats_.Summary() << "; " << DrawSummary() << std::endl;
+  if (o.stats) PrintStats(stats_.Summary() + "; " + DrawSummary(), *window_, *renderer_, o);
   exitCode_ = 0;
   return false;
 }
@@ -212,7 +291,11 @@
   return "last frame: " + std::to_string(s.drawCalls) + " draw calls, " +
          std::to_string(s.meshInstances) + " meshes, " + std::to_string(s.vertices) +
          " vertices, " + std::to_string(s.particles) + " particles, " +
-         std::to_string(renderer_->uiStats().quads) + " screen quads";
+         std::to_string(renderer_->uiStats().quads) + " screen quads, " +
+         // The draw calls above are the 3D scene's; the screen layer has its own.
+         std::to_string(renderer_->uiStats().drawCalls) + " screen draw calls, " +
+         std::to_string(renderer_->uiStats().texts) + " texts, " + std::to_string(s.shadows) +
+         " shadows, " + std::to_string(s.lights) + " lights";
 }
 
 }  // namespace meander
